The autopilot's new-item screen test covers only a menu whose keys offer has a video ready. It does not check that the player still reads and closes the screen when no video is ready, or that the keys offer behind it is then left alone. It also takes the 0.2 s canvas delay for granted, so a changed delay could pass unnoticed or look like a wrong reading time. A second press of the close button would go unnoticed too. Please cover the no-video menu, check the canvas delay directly, and require exactly one close press in both cases. Existing checks should stay.

The `ItemScreen` fixture builds a menu with a play button and a keys offer, puts the new-item screen over it, and ends its constructor with `Load(true)`. That argument decides whether the fake ad bridge has a rewarded video ready, so every `ItemScreen` plays with a video available. The one test requires `Get3KeysButton` to be among the presses after the close, which is right for that state. The opposite state has no check here. An autopilot that presses the keys offer with no video behind it, or that stops closing the screen because no video is ready, passes this test.

The second weakness is the 0.2 in `shown + 0.2`. The test measures the reading time from the moment the canvas is supposed to appear, but it never looks at the canvas. Suppose the screen's delay becomes 0.5 s and the player draws a reading time of 0.7 s. The press then lands 1.2 s after `shown`, and `read` comes out as 1.0. That is still inside the window from `kPopupReadMin` (0.6) to `kPopupReadMax` (1.2) plus two frames, so the test passes with a wrong delay. With a draw of 1.1 s, `read` is 1.4 and the test fails, but the failure points at the reading time and not at the screen.

The third gap is in the loop over the later presses. It collects their names and checks that each one comes at least `kReactionSeconds` after the first. A second `CloseButton` press that respects this interval goes through unnoticed, because the final check only searches for `Get3KeysButton`. With the presses `CloseButton`, `CloseButton`, `Get3KeysButton`, suitably spaced, the present lines are satisfied. Requiring a count of one makes the same sequence fail with a count of 2.

I give the fixture's constructor a `videoReady` argument with a default of true and pass it to `Load`. The existing construction from a seed alone therefore keeps its meaning. `Load` already takes exactly this flag, so the state is set up in the same place as before. A test could instead change the bridge's `rewarded` flag after construction, but then the menu would first be loaded with a video and the state would be less obvious to a reader. The comment above the fixture says that a video is ready, so its wording has to change as well.

Both tests need the same sequence: 0.1 s of menu, the screen coming up, then 3 s of play. I move it into a fixture method, `ShowAndPlay`, which returns the time the screen came up, so the existing `read` calculation stays as it is. The method splits the 3 s into 0.1, 0.2 and 2.7 s. At `kDt` of 1/60 these are 6, 12 and 162 frames, the same 180 frames as the single call, so the autopilot gets just as many looks at the world.

The split gives two points at which to look at the canvas. At 0.1 s it must still be off while the screen object is already active, and at 0.3 s it must be on. I keep both points well away from 0.2 s, because the exact frame in which a timed routine resumes depends on rounding and is not what this test is about. The shortest allowed reading ends about 0.8 s after the screen comes up, so the close cannot interfere with the look at 0.3 s. With the hypothetical 0.5 s delay, the second look fails for every seed and names the canvas.

The new test runs the same eight seeds without a video. It requires the first press to be `CloseButton` within the same reading window, the screen to be hidden at the end, one close press, and no press of `Get3KeysButton`. The last expectation rests on the autopilot's documented rule that it takes the keys video when one is ready.

I do not require a `PlayButton` press in the new test. It is probably what follows the close, but the present test does not promise it either, and the question here is the screen and the offer behind it. The assertion that some press exists comes before `presses[0]` is read, so a run without any press fails cleanly instead of reading past the end of the vector.

@@ -19,10 +19,10 @@
 
 constexpr float kDt = testing::AutopilotStage::kDt;
 
-// The new-item screen over a menu's play button and a keys offer with a video ready (an offer the autopilot times
-// from when it first saw it); every press is written down by name with the unscaled time it landed.
+// The new-item screen over a menu's play button and a keys offer (an offer the autopilot times from when it first
+// saw it), its video ready or not; every press is written down by name with the unscaled time it landed.
 struct ItemScreen : testing::AutopilotStage {
-    explicit ItemScreen(int32_t seed) : AutopilotStage(seed) {
+    explicit ItemScreen(int32_t seed, bool videoReady = true) : AutopilotStage(seed) {
         world.RegisterScene("Menu", [this](eng::Scene& scene) {
             AddAds(scene);
             for (const char* name : {"PlayButton", "Get3KeysButton"}) AddRecordedButton(scene, name);
@@ -36,7 +36,27 @@
             Record(*close, "CloseButton");
             object->SetActive(false);
         });
-        Load(true);
+        Load(videoReady);
+    }
+
+    /// Brings the screen up after a moment of the menu and plays 3 s on, checking on the way that its canvas comes
+    /// on only after its delay; returns the unscaled time the screen came up.
+    double ShowAndPlay() {
+        Play(0.1f);
+        const double shown = world.Time().unscaledTime;
+        screen->ShowWithDelay();
+        Play(0.1f);
+        EXPECT_TRUE(screen->gameObject()->activeSelf());
+        EXPECT_FALSE(screen->screen.Get()->enabled()) << "canvas on 0.1 s after the screen came up";
+        Play(0.2f);
+        EXPECT_TRUE(screen->screen.Get()->enabled()) << "canvas off 0.3 s after the screen came up";
+        Play(2.7f);
+        return shown;
+    }
+    /// How many recorded presses landed on the button of that name.
+    int CountPresses(const std::string& name) const {
+        return static_cast<int>(std::count_if(presses.begin(), presses.end(),
+                                              [&](const auto& press) { return press.first == name; }));
     }
 
     game::UIRandomItemUnlock* screen = nullptr;
@@ -48,10 +68,7 @@
     for (int32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         ItemScreen s(seed);
-        s.Play(0.1f);
-        const double shown = s.world.Time().unscaledTime;
-        s.screen->ShowWithDelay();
-        s.Play(3.0f);
+        const double shown = s.ShowAndPlay();
         ASSERT_GE(s.presses.size(), 2u);
         EXPECT_EQ(s.presses[0].first, "CloseButton");
         const double read = s.presses[0].second - (shown + 0.2);
@@ -65,6 +82,24 @@
                 << s.presses[i].first;
         }
         EXPECT_NE(std::find(after.begin(), after.end(), "Get3KeysButton"), after.end());
+        EXPECT_EQ(s.CountPresses("CloseButton"), 1);
+    }
+}
+
+// With no video ready the screen is read and closed at the same pace, and the keys offer behind it is left alone.
+TEST(AutopilotItemScreen, ClosesTheNewItemScreenAndLeavesTheKeysOfferWithoutAVideo) {
+    for (int32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ItemScreen s(seed, false);
+        const double shown = s.ShowAndPlay();
+        ASSERT_FALSE(s.presses.empty());
+        EXPECT_EQ(s.presses[0].first, "CloseButton");
+        const double read = s.presses[0].second - (shown + 0.2);
+        EXPECT_GE(read, Autopilot::kPopupReadMin - 1e-6);
+        EXPECT_LE(read, Autopilot::kPopupReadMax + 2 * kDt);
+        EXPECT_FALSE(s.screen->gameObject()->activeSelf());
+        EXPECT_EQ(s.CountPresses("CloseButton"), 1);
+        EXPECT_EQ(s.CountPresses("Get3KeysButton"), 0);
     }
 }
 
